Booking::allocateId reads the counter row and then the highest number in its table, and each of these two reads has its own copy of the same null check, error check and cleanup. Anyone who changes how a failed read is handled has to change both copies alike. Please have that handling stated once, with the same numbers handed out, the same failures and the same messages.

allocateId runs two SELECT statements before it decides on a number. Each goes through select(), returns std::nullopt on a null query, fetches, passes a valid lastError() to noteError(), and then calls finish(). The only real differences are the SQL text and the fetch: the counter read collects every row in a list, while the MAX read calls next() once and converts the value on the spot. The two sequences also share one reassigned pointer q, so a reader has to compare them to see that they treat failure identically.

I want one local lambda, readColumn, that takes the SQL and a list, appends the first column of every row and returns false when the read fails. A free function in the file would not work directly, because it needs noteError(), which is private to Booking. A private member would need a declaration in the class header, and that is too much for a helper only allocateId needs. I use a bool with an output list rather than an optional list because noteError() already returns false and can be returned directly, and because values stays a plain list, so the row count check after it reads as it does now.

The counter read keeps its meaning: it still collects all rows, since the check for exactly one row depends on that. If the counter table holds two rows, values has size 2 under both forms, and the booking fails with the text "holds 2 rows instead of one". With a single row holding 41, values contains 41 in both cases. The FOR UPDATE suffix on the server stays in the SQL that the caller passes, so the row is locked as before.

The MAX read changes slightly inside. Today next() is called once; with the lambda it is called until it returns false, which fits the header's rule that a query is read to the end before the next statement. An aggregate without grouping gives one row, so the result is the same. If the highest number is 40, highest is 40 either way. On an empty table MAX gives NULL, which toLongLong() turns into 0 in both forms. If there were no row at all, the present conditional gives 0, and maxima.value(0) gives an invalid QVariant that also converts to 0. An engine error raised while stepping past that single row would now be noted too, which is the right outcome for a failed read.

No caller has to change, because the signature and the returned values stay the same. The cases worth pinning down in a test are a counter at or above the highest number, a counter below it, an empty numbered table and a counter table with two rows. For a failing read, the test should check that nothing is returned and that failure() and message() describe the engine's error. The existing booking tests probably cover some of these already, which I still have to check.

@@ -66,21 +66,27 @@
         fail(QStringLiteral("%1: cannot reserve %2 numbers. ").arg(table).arg(n));
         return std::nullopt;
     }
+    // Appends the first column of every row of sql to `column`; false when the read failed, which is noted.
+    const auto readColumn = [this](const QString &sql, QVariantList &column) {
+        QSqlQuery *q = select(sql);
+        if (!q)
+            return false;
+        while (q->next())
+            column.append(q->value(0));
+        if (q->lastError().isValid())
+            return noteError(q->lastError());
+        q->finish();
+        return true;
+    };
+
     // The table and field names are ours; only values are bound. On the server the counter row stays
     // locked to this booking until it ends: nobody reads the same value meanwhile, and a booking that
     // fails gives nothing away.
-    QSqlQuery *q = select(QStringLiteral("SELECT %1 FROM %2%3")
-                              .arg(field, table, m_db.isServer() ? QStringLiteral(" FOR UPDATE") : QString()));
-    if (!q)
+    QVariantList values;
+    if (!readColumn(QStringLiteral("SELECT %1 FROM %2%3")
+                        .arg(field, table, m_db.isServer() ? QStringLiteral(" FOR UPDATE") : QString()),
+                    values))
         return std::nullopt;
-    QList<QVariant> values;
-    while (q->next())
-        values.append(q->value(0));
-    if (q->lastError().isValid()) {
-        noteError(q->lastError());
-        return std::nullopt;
-    }
-    q->finish();
     if (values.size() != 1) {
         fail(QStringLiteral("%1 holds %2 rows instead of one. ").arg(table).arg(values.size()));
         return std::nullopt;
@@ -91,15 +97,10 @@
     // A damaged or restored counter must never hand out a number that is already in use: the
     // numbers go on after the larger of the counter and the highest number in its table.
     const QString numbered = Schema::numberedTableName(counter);
-    q = select(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Schema::numberedFieldName(counter), numbered));
-    if (!q)
+    QVariantList maxima;
+    if (!readColumn(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Schema::numberedFieldName(counter), numbered), maxima))
         return std::nullopt;
-    const qint64 highest = q->next() ? q->value(0).toLongLong() : 0;
-    if (q->lastError().isValid()) {
-        noteError(q->lastError());
-        return std::nullopt;
-    }
-    q->finish();
+    const qint64 highest = maxima.value(0).toLongLong();
 
     qint64 base = std::max<qint64>(highest, 0);
     if (!readable || current < highest) {
